The character class tests say what each class contains twice: once as a raw hexadecimal mask for the host, and again as a hand-written condition for the comparison with ICU. A reader has to decode numbers such as 0x3ffe0fff to see whether the two agree. The check of the question sent to the host also tries just three units, so isLowerCase and isPunctuation never have to answer yes there, and isPrintable never has to answer no. State each class once, in terms of named general categories, try every category on the host road, and keep the numeric mask values pinned.

The present tests describe each class in two forms. kRoutines pairs a routine with a mask in hexadecimal, and the table road test builds a second list of the same ten routines, where each one has a lambda that decides the expected answer. For isControl, for example, the mask is 0x3c00 and the lambda compares the ICU type with four category constants. Nothing in either place says that the two mean the same thing, so the reader has to expand the number bit by bit to find out.

The cause is that the masks are written as bare numbers. Once they are opaque, it is natural to write the meaning out again in a readable form for the ICU comparison. The header already declares a ClassBit enumeration with one constant per general category and says that the masks handed to the host are unions of these. If I build the masks from those constants, they are readable enough to serve as the expectation on both roads.

The two forms are in fact equivalent, and I check this before merging them. bitIn9 gives a unit exactly one category bit, with the Cn bit for anything unassigned or newer than 9.0. Testing that bit against a mask is therefore the same as asking whether the category is in the class. The punctuation mask 0x3f80000 covers bits 19 to 25, which are the seven punctuation categories that the lambda lists.

Private use is the case that looks special. For U+E000 the present isGraphic lambda returns true before it looks at bitIn9. Under the new expectation bitIn9 gives 0x8000, because private use units in the BMP have an old age, and 0x8000 is part of 0xfffe81ff, so the answer is still true. For isPrintable the same bit is absent from 0x3ffe0fff, and both forms expect false.

The Georgian letters are the other special case, since bitIn9 reports them as Lo although ICU calls them Ll today. The punctuation, graphic and control lambdas read the ICU type directly, so they see Ll where the mask test sees Lo. Neither category is punctuation or control, and both are graphic, so the expected answers do not change.

isHexDigit doesn't fit a pure mask test, because hex letters are answered locally while the mask holds just the digit bit. The ASCII host test already handles this with an extra condition on r.fn and hexLetter. I move that rule into one helper, shouldAccept, which takes the routine, the category bit and the unit. The table road passes bitIn9, the ASCII test passes asciiClassBits, and the host test passes the bit of a known category.

Writing the masks by name brings a risk of its own. The numbers cross the boundary to the host, and if someone reordered the enumeration, tests written purely with names would follow the mistake silently. For that reason I keep the combined values as static assertions next to the definitions. A runtime test pins the single bits: the categories stand in bit order, and each one must equal the next power of two.

Printable and graphic also show why the numbers need to stay. Both are most naturally described by what they leave out, but they differ above bit 29. 0xfffe81ff has bits 30 and 31 set, although no category owns them, while 0x3ffe0fff stays within the thirty categories. So the printable mask starts from 0x3fffffff and the graphic mask is a plain complement. Using one style for both would give a different value for one of them, and the assertion would stop the build.

The host test has a gap of a different sort. It asks each routine about U+0100, U+0661 and U+2028, whose bits are 0x1, 0x40 and 0x400. None of these is in the isLowerCase mask 0x2 or in the punctuation mask, so those two routines are expected to say no three times. For isPrintable all three bits are in the mask, so it is expected to say yes three times. A routine that ignored the host's answer and returned a constant would pass that loop in these cases.

A table with one sample unit per category closes that gap and keeps the three present units, as the samples for Lu, Nd and Zl. With it, isPunctuation is expected to accept U+FF3F, U+2013, U+2045, U+2046, U+00AB, U+00BB and U+00BF, and to reject the other 23 samples. isPrintable is expected to reject U+0085, U+FEFF, U+D800, U+E000 and U+0378. Every class then has at least one sample it must accept and one it must reject.

The samples need some care. They all lie above ASCII, because ASCII never reaches the host, and none is a fullwidth hex letter, because isHexDigit answers those without a question. That keeps the expectation of exactly one question per unit valid. This relies on the routines having no further shortcuts above ASCII, which the comment on that loop already states as a rule for non-ASCII units and which the kit probably follows throughout.

I consider sweeping the whole BMP on the host road instead, but it adds little. The counting host answers from ICU's category and the mask alone, so two units of the same category get the same answer. Thirty samples for each of ten routines exercise the distinct answers, and a failure can name the category, which is easier to act on than a bare code point.

The sample table must itself be trustworthy, so the category test also checks that ICU puts each sample where the table says. This ties three things together: the constants of the module, the helper that maps ICU types to bits, and the samples. If a future ICU assigned U+0378, that test would fail with the name Cn, which makes the reason clear to whoever updates the sample.

With the lambdas gone, std::function has no use here, so its include goes too. The sweep over BMP units keeps its loop and its limit on reported mismatches and differs just in where the expectation comes from. The tests should now pin down three things: the numeric masks, the bit and sample of each category, and agreement between every routine and its category set on both roads.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,28 +17,85 @@
 
 using ClassFn = bool (*)(ZvChar);
 
-// One class routine, with the mask it must send to the host. The mask uses the same bit layout as
-// asciiClassBits, for example 0x1 upper, 0x2 lower and 0x40 digits.
+// One general category: its name, its bit in the masks, and a unit above ASCII that belongs to it.
+struct Category {
+    const char *name;
+    uint32_t bit;
+    ZvChar sample;
+};
+
+// In the order of the bits, from bit 0 up. No sample is a fullwidth hex letter.
+const Category kCategories[] = {
+    {"Lu", zv::kClassLu, 0x0100}, {"Ll", zv::kClassLl, 0x00E9}, {"Lt", zv::kClassLt, 0x01C5},
+    {"Mn", zv::kClassMn, 0x0300}, {"Mc", zv::kClassMc, 0x0903}, {"Me", zv::kClassMe, 0x20DD},
+    {"Nd", zv::kClassNd, 0x0661}, {"Nl", zv::kClassNl, 0x2160}, {"No", zv::kClassNo, 0x00B2},
+    {"Zs", zv::kClassZs, 0x00A0}, {"Zl", zv::kClassZl, 0x2028}, {"Zp", zv::kClassZp, 0x2029},
+    {"Cc", zv::kClassCc, 0x0085}, {"Cf", zv::kClassCf, 0xFEFF}, {"Cs", zv::kClassCs, 0xD800},
+    {"Co", zv::kClassCo, 0xE000}, {"Cn", zv::kClassCn, 0x0378}, {"Lm", zv::kClassLm, 0x02B0},
+    {"Lo", zv::kClassLo, 0x4E00}, {"Pc", zv::kClassPc, 0xFF3F}, {"Pd", zv::kClassPd, 0x2013},
+    {"Ps", zv::kClassPs, 0x2045}, {"Pe", zv::kClassPe, 0x2046}, {"Pi", zv::kClassPi, 0x00AB},
+    {"Pf", zv::kClassPf, 0x00BB}, {"Po", zv::kClassPo, 0x00BF}, {"Sm", zv::kClassSm, 0x00D7},
+    {"Sc", zv::kClassSc, 0x00A3}, {"Sk", zv::kClassSk, 0x00A8}, {"So", zv::kClassSo, 0x00A9},
+};
+
+// The classes made of several categories. Printable and graphic are told by what they leave out;
+// private use is graphic but not printable.
+constexpr uint32_t kAllCategories = 0x3fffffff;
+constexpr uint32_t kLetterMask =
+    zv::kClassLu | zv::kClassLl | zv::kClassLt | zv::kClassLm | zv::kClassLo;
+constexpr uint32_t kPunctuationMask = zv::kClassPc | zv::kClassPd | zv::kClassPs | zv::kClassPe |
+                                      zv::kClassPi | zv::kClassPf | zv::kClassPo;
+constexpr uint32_t kControlMask = zv::kClassZl | zv::kClassZp | zv::kClassCc | zv::kClassCf;
+constexpr uint32_t kPrintableMask =
+    kAllCategories &
+    ~(zv::kClassCc | zv::kClassCf | zv::kClassCs | zv::kClassCo | zv::kClassCn);
+constexpr uint32_t kGraphicMask = ~(zv::kClassZs | zv::kClassZl | zv::kClassZp | zv::kClassCc |
+                                    zv::kClassCf | zv::kClassCs | zv::kClassCn);
+
+// The host gets the masks as numbers, so the numbers are pinned too. The graphic mask also has
+// bits 30 and 31, which belong to no category.
+static_assert(kLetterMask == 0x60007);
+static_assert((kLetterMask | zv::kClassNd) == 0x60047);
+static_assert(kPrintableMask == 0x3ffe0fff);
+static_assert(kPunctuationMask == 0x3f80000);
+static_assert(kGraphicMask == 0xfffe81ffu);
+static_assert(kControlMask == 0x3c00);
+
+// One class routine, with the mask it must send to the host: the union of its categories' bits, in
+// the same layout as asciiClassBits.
 struct ClassRoutine {
     const char *name;
     ClassFn fn;
     uint32_t mask; // what the host is asked with
 };
 
-// isLetter's 0x60007 combines 0x1, 0x2 and 0x4 with 0x20000 and 0x40000. isLetterOrDigit adds the
-// digit bit 0x40. isHexDigit sends only the digit mask, because hex letters are answered locally.
+// isHexDigit sends only the digit mask, because hex letters are answered locally.
 const ClassRoutine kRoutines[] = {
-    {"isDecimalDigit", zv::isDecimalDigit, 0x40},
-    {"isLowerCase", zv::isLowerCase, 0x2},
-    {"isUpperCase", zv::isUpperCase, 0x1},
-    {"isLetter", zv::isLetter, 0x60007},
-    {"isLetterOrDigit", zv::isLetterOrDigit, 0x60047},
-    {"isHexDigit", zv::isHexDigit, 0x40},
-    {"isPrintable", zv::isPrintable, 0x3ffe0fff},
-    {"isPunctuation", zv::isPunctuation, 0x3f80000},
-    {"isGraphic", zv::isGraphic, 0xfffe81ffu},
-    {"isControl", zv::isControl, 0x3c00},
-};
+    {"isDecimalDigit", zv::isDecimalDigit, zv::kClassNd},
+    {"isLowerCase", zv::isLowerCase, zv::kClassLl},
+    {"isUpperCase", zv::isUpperCase, zv::kClassLu},
+    {"isLetter", zv::isLetter, kLetterMask},
+    {"isLetterOrDigit", zv::isLetterOrDigit, kLetterMask | zv::kClassNd},
+    {"isHexDigit", zv::isHexDigit, zv::kClassNd},
+    {"isPrintable", zv::isPrintable, kPrintableMask},
+    {"isPunctuation", zv::isPunctuation, kPunctuationMask},
+    {"isGraphic", zv::isGraphic, kGraphicMask},
+    {"isControl", zv::isControl, kControlMask},
+};
+
+// ---- the category bits --------------------------------------------------------
+
+// Each category has the next bit, and ICU puts each sample in the category it stands for.
+TEST(CategoryBits, EveryCategoryHasItsBitAndItsSample) {
+    uint32_t bit = 1;
+    for (const auto &k : kCategories) {
+        EXPECT_EQ(k.bit, bit) << k.name;
+        EXPECT_EQ(icuClassBit(u_charType(k.sample)), k.bit) << k.name;
+        bit <<= 1;
+    }
+    // The bits below the first unused one are the thirty categories.
+    EXPECT_EQ(bit - 1, kAllCategories);
+}
 
 // ---- the range tables ---------------------------------------------------------
 
@@ -134,8 +190,8 @@
 // U+10D0..U+10FA and U+10FD..U+10FF were Lo in 9.0 (Ll since 11.0).
 uint32_t bitIn9(UChar32 c) {
     const int8_t t = u_charType(c);
-    if (t == U_UNASSIGNED || icuAge(c) > 90) return 1u << 16;
-    if ((c >= 0x10D0 && c <= 0x10FA) || (c >= 0x10FD && c <= 0x10FF)) return 1u << 18;
+    if (t == U_UNASSIGNED || icuAge(c) > 90) return zv::kClassCn;
+    if ((c >= 0x10D0 && c <= 0x10FA) || (c >= 0x10FD && c <= 0x10FF)) return zv::kClassLo;
     return icuClassBit(t);
 }
 
@@ -145,64 +201,22 @@
            (c >= 0xFF41 && c <= 0xFF46);
 }
 
-// A routine paired with the answer its table road must give for each unit.
-struct IcuExpectation {
-    const char *name;
-    ClassFn fn;
-    std::function<bool(UChar32)> expected;
-};
+// Whether the routine must say yes to c, a unit whose category has the given bit.
+bool shouldAccept(const ClassRoutine &r, uint32_t bit, UChar32 c) {
+    return (bit & r.mask) != 0 || (r.fn == zv::isHexDigit && hexLetter(c));
+}
 
 TEST(TableRoad, EveryUnitAgreesWithIcuCategoriesOfUnicode9) {
     AnchorGuard guard;
     zv::hostAnchor = nullptr;
-    // The letters mask used by isLetter, the same as in kRoutines.
-    const uint32_t letters = 0x60007;
-    // Each expectation is built from bitIn9, so units newer than 9.0 count as unassigned.
-    const std::vector<IcuExpectation> cases = {
-        {"isDecimalDigit", zv::isDecimalDigit, [](UChar32 c) { return bitIn9(c) == 0x40; }},
-        {"isLowerCase", zv::isLowerCase, [](UChar32 c) { return bitIn9(c) == 0x2; }},
-        {"isUpperCase", zv::isUpperCase, [](UChar32 c) { return bitIn9(c) == 0x1; }},
-        {"isLetter", zv::isLetter, [=](UChar32 c) { return (bitIn9(c) & letters) != 0; }},
-        {"isLetterOrDigit", zv::isLetterOrDigit,
-         [=](UChar32 c) { return (bitIn9(c) & (letters | 0x40)) != 0; }},
-        {"isHexDigit", zv::isHexDigit, [](UChar32 c) { return bitIn9(c) == 0x40 || hexLetter(c); }},
-        // Not Cc, Cf, Cs, Co or Cn.
-        {"isPrintable", zv::isPrintable, [](UChar32 c) { return (bitIn9(c) & 0x1f000) == 0; }},
-        {"isPunctuation", zv::isPunctuation,
-         [](UChar32 c) {
-             // Unassigned-in-9.0 units are excluded first, and then today's ICU type must be one
-             // of the seven punctuation types.
-             const int8_t t = u_charType(c);
-             return bitIn9(c) != (1u << 16) &&
-                    (t == U_CONNECTOR_PUNCTUATION || t == U_DASH_PUNCTUATION ||
-                     t == U_START_PUNCTUATION || t == U_END_PUNCTUATION ||
-                     t == U_INITIAL_PUNCTUATION || t == U_FINAL_PUNCTUATION ||
-                     t == U_OTHER_PUNCTUATION);
-         }},
-        // Not Zs, Zl, Zp, Cc, Cf, Cs or Cn; private use is graphic.
-        {"isGraphic", zv::isGraphic,
-         [](UChar32 c) {
-             const int8_t t = u_charType(c);
-             // Private use is answered before the Cn check.
-             if (t == U_PRIVATE_USE_CHAR) return true;
-             return bitIn9(c) != (1u << 16) && t != U_SPACE_SEPARATOR && t != U_LINE_SEPARATOR &&
-                    t != U_PARAGRAPH_SEPARATOR && t != U_CONTROL_CHAR && t != U_FORMAT_CHAR &&
-                    t != U_SURROGATE;
-         }},
-        {"isControl", zv::isControl,
-         [](UChar32 c) {
-             // Line and paragraph separators count as controls, along with Cc and Cf.
-             const int8_t t = u_charType(c);
-             return bitIn9(c) != (1u << 16) && (t == U_CONTROL_CHAR || t == U_FORMAT_CHAR ||
-                                                t == U_LINE_SEPARATOR || t == U_PARAGRAPH_SEPARATOR);
-         }},
-    };
-    for (const auto &k : cases) {
+    // The expectation uses the mask the host would be asked with, and bitIn9, so units newer than
+    // 9.0 count as unassigned.
+    for (const auto &k : kRoutines) {
         int mismatches = 0;
         // Every BMP unit is checked for each routine. Only the first five mismatches are reported.
         for (UChar32 c = 0; c <= 0xFFFF; ++c) {
             const bool got = k.fn(static_cast<ZvChar>(c));
-            if (got != k.expected(c) && ++mismatches <= 5)
+            if (got != shouldAccept(k, bitIn9(c), c) && ++mismatches <= 5)
                 ADD_FAILURE() << k.name << std::hex << " U+" << c << " gives " << got;
         }
         EXPECT_EQ(mismatches, 0) << k.name;
@@ -338,8 +352,7 @@
         for (ZvChar c = 0; c < 128; ++c) {
             // For ASCII the answer comes from the table bits and the mask, with the hex letters
             // added for isHexDigit.
-            const bool expected = (zv::asciiClassBits(c) & r.mask) != 0 ||
-                                  (r.fn == zv::isHexDigit && hexLetter(c));
+            const bool expected = shouldAccept(r, zv::asciiClassBits(c), c);
             EXPECT_EQ(r.fn(c), expected) << r.name << " " << int(c);
         }
     }
@@ -357,13 +370,13 @@
         AnchorGuard guard;
         CountingHost host;
         zv::hostAnchor = host.anchor();
-        // U+0100 is Lu; U+0661 is Nd.
-        for (ZvChar c : {ZvChar(0x0100), ZvChar(0x0661), ZvChar(0x2028)}) {
+        // One unit of every category, so each routine has to say both yes and no.
+        for (const auto &k : kCategories) {
+            const ZvChar c = k.sample;
             host.classQuestions.clear();
-            // The expected answer assumes the counting host answers from ICU's current category
-            // and the routine's mask.
-            const bool expected = (icuClassBit(u_charType(c)) & r.mask) != 0;
-            EXPECT_EQ(r.fn(c), expected) << r.name << " " << int(c);
+            // The counting host answers from ICU's current category, which is the sample's, and
+            // the routine's mask.
+            EXPECT_EQ(r.fn(c), shouldAccept(r, k.bit, c)) << r.name << " " << k.name;
             // Each non-ASCII unit leads to exactly one class question, carrying the unit and the
             // routine's mask.
             ASSERT_EQ(host.classQuestions.size(), 1u) << r.name;
@@ -448,7 +461,7 @@
     // Fullwidth zero is asked with the digit mask only.
     EXPECT_TRUE(zv::isHexDigit(0xFF10)); // fullwidth zero: a digit, asked of the host
     ASSERT_EQ(host.classQuestions.size(), 1u);
-    EXPECT_EQ(host.classQuestions[0].mask, 0x40u);
+    EXPECT_EQ(host.classQuestions[0].mask, zv::kClassNd);
     // Fullwidth G is no hex letter, so the host is asked again and says no.
     EXPECT_FALSE(zv::isHexDigit(0xFF27));
     EXPECT_EQ(host.classQuestions.size(), 2u);
